A section of the shaft only shows in a simulated record if it happens to cover the middle of one of the pile's elements. A thin neck or joint can therefore vanish without a word, or be modelled as a whole element long, depending on a centimetre of depth. Sections thinner than an element should act on the record according to their actual extent, and section boundaries should count where they are given. Records of piles whose section boundaries fall inside an element may change slightly. Piles without sections should keep their records, and the simulation should stay stable without finer elements.

`BuildChain` gives every element one impedance, and it gets it by calling `ImpedanceAt` once, at the depth `(j + 0.5) * dxM`. That is point sampling. A section that covers the midpoint counts for the whole element, and a section that misses it counts for nothing. The same value then feeds both the node masses and the element stiffness, so nothing later in the chain can recover what the sampling loses.

For long necks and bulges this only moves each boundary by up to half an element. For thin sections it decides whether they exist at all. An element can be up to `kMaxElementM`, which is 0.1 m, and a joint or a crack is much thinner than that. `ImpedanceSection` accepts any pair of depths, so a caller can ask for a 2 cm neck and has no way to learn that the record ignores it.

Take a 12 m pile divided into 167 elements, so that `dxM` is about 0.0719 m. Element 69 reaches from about 4.958 m to 5.030 m and its midpoint is at about 4.994 m. A neck with ratio 0.5 from 5.00 m to 5.02 m misses that midpoint, and the present code gives the element impedance 1, the same as an intact pile. Move the neck up by one centimetre, to 4.99 m to 5.01 m, and the whole element gets 0.5, as if the neck were 7.2 cm long.

The obvious remedy is a finer mesh, with elements as short as the thinnest section. I don't want that, because `stepS` is tied to `dxM`. Halving the element length doubles both the number of elements and the number of steps, so the cost grows with the square of the refinement. A 2 mm crack would make a blow very expensive, and an arbitrary boundary would still not fall on a node. Elements of unequal length would avoid that, but they would give up the equal travel times that the scheme is built on.

Instead I keep the mesh and work out what a cut element amounts to. Its mass is the sum of the masses of its pieces, so the impedance that goes into the mass is the mean of the pieces weighted by length. Its pieces are springs in series, so their compliances add up, and the impedance that goes into the stiffness is the harmonic mean. One average for both would be simpler, but an arithmetic mean makes a thin, very weak neck far too stiff, and a harmonic mean takes away mass that is really there.

With these means, both positions of the example neck give the same element. The neck takes about 0.278 of the length, so the mass uses 0.722 + 0.278 × 0.5, which is about 0.861. The compliance is 0.722 + 0.278 / 0.5, about 1.278, which makes the stiffness impedance about 0.782. The neck is now present in both cases, and a centimetre of depth no longer decides between nothing and a whole element.

Stability needs a check, because `stepS` is chosen for a Courant number of exactly 1, the limit of the explicit scheme. The harmonic mean never exceeds the arithmetic mean, apart from rounding, so the wave speed in a cut element is at most the nominal one. In the example it is the square root of 0.782 / 0.861, about 0.95 of it. The step therefore stays within the limit, while the reverse assignment of the two means would break it. The comment beside `stepS` has to mention the cut elements, since it would otherwise be wrong for them.

An element that no boundary cuts must keep its value exactly. When no section boundary lies strictly inside it, I return the sampled impedance for both uses and skip the averaging, so no rounding creeps in. A pile without sections always takes that path. The stiffness factor `pile.velocityMps / dxM * stepS` is now multiplied by the impedance once in `BuildChain` instead of at every step in `HeadVelocity`, in the same order of multiplication, so the uniform chain keeps its coefficients.

Overlapping sections need no rule of their own. I cut the element at all boundaries inside it and ask `ImpedanceAt` for the middle of each piece, so the last section that holds a piece still wins, including a section nested in another within one element. Two sections that share a boundary produce a piece of zero length, which has zero weight. A section that runs past the head or the toe contributes only the part that lies on the pile.

The lower limit of 1e-3 matters more now, because the compliance divides by the impedance of each piece. I move it into `ImpedanceAt` under the name `kMinImpedance`, so it applies to each piece and not to the finished average. A section with ratio 0 then still passes a little force. From 5.00 m to 5.02 m it leaves element 69 with a stiffness impedance of about 0.0036 and a mass impedance of about 0.722, which is how a nearly open crack should behave.

`SimulateBlow` supplies the sample recordings as well as the test sites, so records with sections can shift slightly wherever a boundary falls inside an element. The shift is the correction of a boundary that was misplaced by at most half an element, and the toe time from `ToeTimeS` does not depend on sections. Tests that look for a toe in such records probably have enough tolerance, but that still has to be checked by running them.

New tests should run with `noise` at 0. The neck from 5.00 m to 5.02 m must give a trace that differs from the uniform pile, and shifting it to 4.99 m must leave the trace nearly the same. A section split into two adjoining ones with the same ratio should match the single section within rounding. A thin section with ratio 0 should give finite, bounded values over the whole record, which covers both the limit and the stability.

@@ -13,6 +13,10 @@
 constexpr double kElementsPerPulse = 20;
 constexpr double kStepsPerSample = 2;
 constexpr double kMaxElementM = 0.1;
+
+// A section with no impedance left keeps this much, so that every node has mass and every piece of the
+// shaft passes some force.
+constexpr double kMinImpedance = 1e-3;
 
 // Gaussian noise from 53-bit uniforms (Box-Muller), the same on every platform for one seed.
 class Noise {
@@ -34,29 +38,69 @@
     for (const ImpedanceSection& s : pile.sections)
         if (depthM >= s.topM && depthM < s.bottomM)
             z = s.ratio;
-    return z;
+    return std::max(kMinImpedance, z);
+}
+
+// The impedance of an element as its stiffness and its mass see it. The two are equal unless a section
+// boundary cuts the element.
+struct ElementImpedance {
+    double stiffness = 1;
+    double mass = 1;
+};
+
+// The element between two depths, each piece of it counted by its length, so that a section thinner than
+// an element still shows. The pieces' masses add up (the mean of their impedances); as springs in series
+// their compliances do (the harmonic mean). The harmonic mean is never the larger one, so a cut element
+// carries the wave no faster than the others and the step stays stable.
+ElementImpedance ImpedanceOver(const PileModel& pile, double topM, double bottomM) {
+    std::vector<double> cuts;
+    const auto cutAt = [&](double depthM) {
+        if (depthM > topM && depthM < bottomM)
+            cuts.push_back(depthM);
+    };
+    for (const ImpedanceSection& s : pile.sections) {
+        cutAt(s.topM);
+        cutAt(s.bottomM);
+    }
+    if (cuts.empty()) {
+        const double z = ImpedanceAt(pile, (topM + bottomM) / 2);
+        return {z, z};
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.push_back(bottomM);
+    double mean = 0;
+    double compliance = 0;
+    double pieceTopM = topM;
+    for (const double pieceBottomM : cuts) {
+        const double share = (pieceBottomM - pieceTopM) / (bottomM - topM);
+        const double z = ImpedanceAt(pile, (pieceTopM + pieceBottomM) / 2);
+        mean += share * z;
+        compliance += share / z;
+        pieceTopM = pieceBottomM;
+    }
+    return {1 / compliance, mean};
 }
 
 // The chain: element j lies between nodes j and j + 1; node 0 is the head, node n the toe.
 struct Chain {
-    std::vector<double> impedance; // per element
+    std::vector<double> stiffness; // per element, stiffness × step
     std::vector<double> mass;      // per node, mass / step (so that a force times 1/mass is a velocity change)
     std::vector<double> damping;   // per node, the shaft dashpot's share
     std::vector<double> spring;    // per node, the shaft spring's share
-    double stiffnessPerZ = 0;      // element stiffness × step, per unit of impedance
 };
 
 Chain BuildChain(const PileModel& pile, int elements, double dxM, double stepS) {
     Chain c;
-    c.impedance.resize(static_cast<size_t>(elements));
-    for (int j = 0; j < elements; ++j)
-        c.impedance[static_cast<size_t>(j)] = std::max(1e-3, ImpedanceAt(pile, (j + 0.5) * dxM));
+    c.stiffness.assign(static_cast<size_t>(elements), 0);
     c.mass.assign(static_cast<size_t>(elements) + 1, 0);
     c.damping.assign(static_cast<size_t>(elements) + 1, 0);
     c.spring.assign(static_cast<size_t>(elements) + 1, 0);
-    // ρ·A·dx of an element is Z·dx/V; each node carries half of the elements on either side.
+    // E·A/dx of an element is Z·V/dx and its ρ·A·dx is Z·dx/V; each node carries half of the elements on
+    // either side.
     for (int j = 0; j < elements; ++j) {
-        const double half = c.impedance[static_cast<size_t>(j)] * dxM / pile.velocityMps / 2 / stepS;
+        const ElementImpedance z = ImpedanceOver(pile, j * dxM, (j + 1) * dxM);
+        c.stiffness[static_cast<size_t>(j)] = pile.velocityMps / dxM * stepS * z.stiffness;
+        const double half = z.mass * dxM / pile.velocityMps / 2 / stepS;
         c.mass[static_cast<size_t>(j)] += half;
         c.mass[static_cast<size_t>(j) + 1] += half;
         const double shaft = pile.shaftDampingPerM * dxM / 2;
@@ -66,7 +110,6 @@
         c.spring[static_cast<size_t>(j)] += soil;
         c.spring[static_cast<size_t>(j) + 1] += soil;
     }
-    c.stiffnessPerZ = pile.velocityMps / dxM * stepS;
     return c;
 }
 
@@ -82,7 +125,7 @@
     for (size_t n = 0; n < steps; ++n) {
         // Compressions at n + 1/2 from the velocities at n.
         for (size_t j = 0; j < compression.size(); ++j)
-            compression[j] += c.stiffnessPerZ * c.impedance[j] * (v[j] - v[j + 1]);
+            compression[j] += c.stiffness[j] * (v[j] - v[j + 1]);
         // Velocities at n + 1 from the forces at n + 1/2; dashpots act on the mean of old and new
         // velocity, which keeps the step stable however stiff the soil.
         const double t = (static_cast<double>(n) + 0.5) * stepS;
@@ -121,7 +164,8 @@
     const double maxElementM = std::min(kMaxElementM, maxStepS * pile.velocityMps);
     const int elements = std::max(4, static_cast<int>(std::ceil(pile.lengthM / maxElementM)));
     const double dxM = pile.lengthM / elements;
-    const double stepS = dxM / pile.velocityMps; // a Courant number of exactly 1
+    // A Courant number of exactly 1, or less in an element that a section boundary cuts.
+    const double stepS = dxM / pile.velocityMps;
     const double recordS = r.samples * sampleS - r.preTriggerS;
     const size_t steps = recordS > 0 ? static_cast<size_t>(std::ceil(recordS / stepS)) + 1 : 0;
     // The hammer's force on a uniform head gives the velocity F/Z, with Z = 1. head[n] is the mean over
